The DTP registration tests compare registration calls as logged text, but they do not check what the port registry holds afterwards. A call could be logged correctly and still leave the port with the wrong style, SOAP version or parameter names. Please cover both DTP ports: tempuri namespace, document-wrapped, SOAP 1.2, and exactly the expected parameter renames, none for the despatch port. Requests probably depend on that recorded state.

The expectations built by PortCalls are strings such as "RegisterInvokeOptions(%1, ioSOAP12)", and the tests compare them with the module's recorded calls. That pins which calls are made and with which arguments, but not their effect. The invokable registry keeps its own state in TPortInfo: Namespace, Document, Literal, Soap12 and the external parameter names. If RegisterInvokeOptions logs ioSOAP12 and then fails to set Soap12, a text comparison still succeeds, although code that relies on Soap12 sees the wrong value.

I want a third test that reads TPortInfo through InvRegistry().Info for both modules. For the style I ask Wrapped() instead of Document alone, because Wrapped() is Document && !Literal and so also catches a literal option that slips in. With ioDocument registered and no ioLiteral, it returns true. Namespace and Soap12 are compared directly. Both modules name their port IntegrationServiceSoap, so a failure inside a shared loop would be ambiguous. A SCOPED_TRACE with the module name resolves that.

For the renames I could look up the five known entries in ExternalParamNames, but that only proves that those entries exist. It would miss an operation or parameter name that matches nothing in the port description, and it would miss a rename applied where none belongs. Walking every operation and parameter of the port and comparing ParamWireName with the described name covers both directions. For CancelEArchiveInvoice, the parameter Type_ has the wire name Type, so the helper yields "CancelEArchiveInvoice.Type_=Type". A parameter without a rename keeps its own name and yields nothing. The integration port must therefore give exactly five entries, three for Type_ and two for message_, and the despatch port must give an empty list.

The order of operations in the port description need not match the order in which the renames are registered, so the helper sorts its result. In that order CancelEArchiveInvoice comes before its StringDate variants, because the dot after the shorter name sorts before the letter S. The expected list is written in the same order. I leave the resolved SOAP actions out of this test: how Action expands %operationName% is the registry's own logic, which I would have to check before pinning exact texts here.

Nothing else has to change. TPortInfo and TPortDesc come in through the module header that the test support already includes, and the new test calls RegisterRecorded first, as the Integration test does, so it does not depend on another test having run. If a rename were logged under a misspelled operation name and the expected text carried the same mistake, the text comparison would agree with itself. The new comparison would then lack that entry and fail, which is the kind of fault that I want this test to catch.

@@ -16,6 +16,23 @@
         QStringLiteral("RegisterDefaultSOAPAction(%1, \"http://tempuri.org/%operationName%\")").arg(APort),
         QStringLiteral("RegisterInvokeOptions(%1, ioDocument)").arg(APort),
         QStringLiteral("RegisterInvokeOptions(%1, ioSOAP12)").arg(APort)};
+}
+
+// The parameters of the port whose wire name is not their C++ name, as
+// "operation.parameter=wire name", sorted.
+QStringList RenamedParams(const TPortInfo& APort) {
+    QStringList renamed;
+    for (int op = 0; op < APort.Desc->OperationCount; ++op) {
+        const TOperationDesc& operation = APort.Desc->Operations[op];
+        for (int param = 0; param < operation.ParamCount; ++param) {
+            const QString name = QString::fromUtf8(operation.Params[param].Name);
+            const QString wire = APort.ParamWireName(op, param);
+            if (wire != name)
+                renamed << QStringLiteral("%1.%2=%3").arg(QString::fromUtf8(operation.Name), name, wire);
+        }
+    }
+    renamed.sort();
+    return renamed;
 }
 
 TEST(DtpRegistration, Integration) {
@@ -90,4 +107,26 @@
     EXPECT_EQ(EIrsaliyeServis_DTP::desc::FileType().EnumValues[0], std::string("None"));
 }
 
+// What the registry holds for the two ports once the logged calls have been made.
+TEST(DtpRegistration, PortInfo) {
+    RegisterRecorded();
+    const TPortInfo& integration = ModuleNamed(QStringLiteral("EFaturaServis_DTP"))
+                                       .InvRegistry()
+                                       .Info(EFaturaServis_DTP::IntegrationServiceSoap::StaticDesc());
+    const TPortInfo& despatch = ModuleNamed(QStringLiteral("EIrsaliyeServis_DTP"))
+                                    .InvRegistry()
+                                    .Info(EIrsaliyeServis_DTP::IntegrationServiceSoap::StaticDesc());
+    for (const TPortInfo* info : {&integration, &despatch}) {
+        SCOPED_TRACE(info == &integration ? "EFaturaServis_DTP" : "EIrsaliyeServis_DTP");
+        EXPECT_EQ(info->Namespace, "http://tempuri.org/");
+        EXPECT_TRUE(info->Wrapped());
+        EXPECT_TRUE(info->Soap12);
+    }
+    EXPECT_EQ(RenamedParams(integration),
+              QStringList({"CancelEArchiveInvoice.Type_=Type", "CancelEArchiveInvoiceStringDate.Type_=Type",
+                           "CancelEArchiveInvoiceStringDateAndAmount.Type_=Type",
+                           "LogServerStatus.message_=message", "OutSidersSendEmail.message_=message"}));
+    EXPECT_EQ(RenamedParams(despatch), QStringList());
+}
+
 } // namespace
